When checkAdIdentifiers meets a malformed identifier, its message quotes the text and gives the expected form, but it does not say what is wrong. The form leaves out the digit limits and the ban on leading zeros, so a publisher number that is one digit short looks correct next to it. The message should go on to name the reason: empty text, a missing P, a wrong digit count, a leading zero, a wrong kind marker, or extra text at the end. The existing wording should stay in front of the reason, and the same identifiers should be accepted and refused as today.

checkAdIdentifiers promises a sentence saying which identifier is wrong and why, but for a malformed one it delivers only the first half. It names the identifier, quotes it and appends "(expected P<publisher>:A<number>)" or the U form. That form says nothing about the digit limits, which are 6 to 16 for the publisher and at most 10 for the number, nor about leading zeros. Someone whose setting breaks one of those rules sees an identifier that seems to match the expected form exactly.

The cause sits lower down. takeNumber tests the minimum, the maximum and the leading zero in one condition and returns nullopt for all three. parseWithKind then folds that result together with the colon and kind letter test, and later folds the second number together with the leftover text test. By the time checkAdIdentifiers sees an empty optional, the knowledge of which test failed is gone.

Take "P12345:A1" as the application identifier. takeNumber counts 5 digits, which is below PUBLISHER_MIN_DIGITS, and the present message is: malformed application identifier "P12345:A1" (expected P<publisher>:A<number>). With the new lines the same sentence goes on with ": the digit run after P is 5 long, not 6 to 16". That names the rule that was broken and the limits that apply, so the reader no longer has to look them up in the code.

The second case I care about is a swapped setting. If the application identifier is set to "P7301946285:U101", the publisher part reads fine and the comparison of text[1] with the kind fails. The present message quotes the text and the expected form, and the reader has to spot the one differing letter. The new one ends with "the publisher number is not followed by :A", which points straight at the marker. I test the colon and the letter together against a two-character string, because one reason covers a missing colon, a wrong letter and text that stops too early.

I pass a std::string& why down through parseWithKind and takeNumber, and the code that detects a failure writes the reason there. The obvious alternative is an enum of faults with a function that turns each into words. The digit count would then have to travel beside the enum, and so would the limits and the part of the identifier concerned. Another alternative is to examine the text again inside checkAdIdentifiers after a failure, but that would state the grammar twice and the two statements could drift apart. Writing the reason at the failing test keeps each rule and its explanation next to each other.

parseApplicationId and parseUnitId have signatures that other code relies on, and the house ads code only asks them whether the text parsed. They therefore keep their form and pass a local string that they discard. The cost is that a refused identifier now builds a short string nobody reads, which is acceptable for parsing configuration values. checkAdIdentifiers calls parseWithKind directly with 'A' or 'U', since it is the one that needs the reason.

What is accepted must not move. The old opening test refused any text shorter than two characters, so a lone "P" failed there. The new opening test refuses only empty text or a first character other than P, and "P" goes on to takeNumber, finds no digits and is refused for a run of length 0. The test on the marker uses substr(0, 2), which is safe on short or empty text and simply compares unequal. Splitting the other conditions changes only which message is produced.

The order of the tests in takeNumber matters for safety as well as for wording. The length test has to come before text[0] is read, because both callers ask for at least one digit and only that test guarantees a character is there. So "P012:A1" is reported for its run of 3 digits and not for its leading zero, while "P0123456:A1" has an acceptable length and is told that the number after P begins with 0. A lone 0 after the marker gets the leading zero reason too.

I choose the phrase "digit run" deliberately. For "P73019x46285:A1" the count stops at the x, so saying that the publisher has 5 digits would be misleading, whereas a run of 5 digits after P is exactly what the parser found. The wording also reads correctly for a count of 0 or 1 without a special case for the plural. For leftover text I say only that more text follows the number, because the whole identifier is already in quotes and even a trailing space shows there.

The existing wording stays in front, up to and including the closing parenthesis, and the reason follows after a colon. Any code or test that looks for the present wording inside the message still finds it. A comparison with the complete sentence would notice the longer text, so I should check that the tests look for fragments, which they probably do. The ads helper tests the result for emptiness, and that works as before, since a reason is appended only to a message that was already non-empty. A single why variable serves all three identifiers because the function returns at the first failure.

Tests should pin one input per reason and look for the reason in the message: empty text, "7301946285:A1" without the P, a publisher run of 5 and one of 17, a leading zero in either number, the wrong marker, an 11-digit unit number and a trailing space. At least one of them should also check that the old wording still precedes the reason. The limits deserve a pair of cases on each side, so that 6 and 16 publisher digits still parse while 5 and 17 do not.

@@ -5,21 +5,35 @@
 namespace {
 
 // Splits identifiers such as P7301946285:A1 into two numbers and tests whether three of them fit
-// together. Both public parsers go through parseWithKind, which consumes its text from the front:
-// the P, the publisher digits, the colon with the kind letter, then the number. checkAdIdentifiers
-// parses all three before it compares any, and answers with the first failure it meets.
+// together. Both public parsers and checkAdIdentifiers go through parseWithKind, which consumes its
+// text from the front: the P, the publisher digits, the colon with the kind letter, then the
+// number. It stops at the first part that does not fit and says in why what is wrong with it.
+// checkAdIdentifiers parses all three before it compares any, and answers with the first failure it
+// meets, adding that reason when an identifier is malformed.
 constexpr std::size_t PUBLISHER_MIN_DIGITS = 6;
 constexpr std::size_t PUBLISHER_MAX_DIGITS = 16;
 constexpr std::size_t NUMBER_MAX_DIGITS = 10;
 
 // Reads a run of decimal digits with no leading zero, within the digit bounds, from the front.
+// On failure why gets the reason; after names what stands before the digits, for that reason.
 std::optional<std::uint64_t> takeNumber(std::string_view& text, std::size_t minDigits,
-                                        std::size_t maxDigits) {
+                                        std::size_t maxDigits, const std::string& after,
+                                        std::string& why) {
   std::size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  // Both callers ask for at least one digit, so the length tests ahead of text[0] make sure there
-  // is a character to read. A lone 0 is refused too: numbers start at 1.
-  if (n < minDigits || n > maxDigits || text[0] == '0') return std::nullopt;
+  if (n < minDigits || n > maxDigits) {
+    why = "the digit run after " + after + " is ";
+    why += std::to_string(n) + " long, not ";
+    why += std::to_string(minDigits) + " to ";
+    why += std::to_string(maxDigits);
+    return std::nullopt;
+  }
+  // Both callers ask for at least one digit, so the length tests above make sure there is a
+  // character to read. A lone 0 is refused too: numbers start at 1.
+  if (text[0] == '0') {
+    why = "the number after " + after + " begins with 0";
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   // At most 16 digits reach this sum, so it stays below 10^16 and cannot overflow 64 bits.
   for (std::size_t i = 0; i < n; ++i) value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
@@ -27,16 +41,29 @@
   return value;
 }
 
-std::optional<AdIdentifierParts> parseWithKind(std::string_view text, char kind) {
-  if (text.size() < 2 || text[0] != 'P') return std::nullopt;
+// On failure why gets the reason, worded to follow a colon; on success it is left alone.
+std::optional<AdIdentifierParts> parseWithKind(std::string_view text, char kind, std::string& why) {
+  if (text.empty() || text[0] != 'P') {
+    why = text.empty() ? "it is empty" : "it does not start with P";
+    return std::nullopt;
+  }
   text.remove_prefix(1);
-  auto publisher = takeNumber(text, PUBLISHER_MIN_DIGITS, PUBLISHER_MAX_DIGITS);
-  if (!publisher || text.size() < 2 || text[0] != ':' || text[1] != kind) return std::nullopt;
+  auto publisher = takeNumber(text, PUBLISHER_MIN_DIGITS, PUBLISHER_MAX_DIGITS, "P", why);
+  if (!publisher) return std::nullopt;
+  const std::string mark{':', kind};
+  if (text.substr(0, 2) != mark) {
+    why = "the publisher number is not followed by " + mark;
+    return std::nullopt;
+  }
   text.remove_prefix(2);
-  auto number = takeNumber(text, 1, NUMBER_MAX_DIGITS);
+  auto number = takeNumber(text, 1, NUMBER_MAX_DIGITS, mark, why);
+  if (!number) return std::nullopt;
   // Leftover text, even a single space, refuses the whole identifier: P7301946285:U101 passes, the
   // same with a trailing x does not.
-  if (!number || !text.empty()) return std::nullopt;
+  if (!text.empty()) {
+    why = "the number after " + mark + " is followed by more text";
+    return std::nullopt;
+  }
   return AdIdentifierParts{*publisher, *number};
 }
 
@@ -53,28 +80,31 @@
 }  // namespace
 
 std::optional<AdIdentifierParts> parseApplicationId(std::string_view text) {
-  return parseWithKind(text, 'A');
+  std::string why;  // not passed on: these callers only learn whether the text parsed
+  return parseWithKind(text, 'A', why);
 }
 
 std::optional<AdIdentifierParts> parseUnitId(std::string_view text) {
-  return parseWithKind(text, 'U');
+  std::string why;
+  return parseWithKind(text, 'U', why);
 }
 
 std::string checkAdIdentifiers(const AdIdentifiers& ids) {
-  auto app = parseApplicationId(ids.mApplication);
+  std::string why;
+  auto app = parseWithKind(ids.mApplication, 'A', why);
   if (!app) {
     return "malformed application identifier " + quoted(ids.mApplication) +
-           " (expected P<publisher>:A<number>)";
+           " (expected P<publisher>:A<number>): " + why;
   }
-  auto banner = parseUnitId(ids.mBannerUnit);
+  auto banner = parseWithKind(ids.mBannerUnit, 'U', why);
   if (!banner) {
     return "malformed banner unit identifier " + quoted(ids.mBannerUnit) +
-           " (expected P<publisher>:U<number>)";
+           " (expected P<publisher>:U<number>): " + why;
   }
-  auto interstitial = parseUnitId(ids.mInterstitialUnit);
+  auto interstitial = parseWithKind(ids.mInterstitialUnit, 'U', why);
   if (!interstitial) {
     return "malformed interstitial unit identifier " + quoted(ids.mInterstitialUnit) +
-           " (expected P<publisher>:U<number>)";
+           " (expected P<publisher>:U<number>): " + why;
   }
   // All three have parsed by here, so the optionals can be dereferenced.
   if (banner->mPublisher != app->mPublisher) {
